The tests of the sibling editor's clipboard format mostly check texts that hold one item. The exceptions are a text that repeats one channel 300 times, where only the count is checked, and the lack of any case for a channel whose transponder link leads nowhere. Please cover texts with several different channels or transponders, including the channel count of each transponder, and the dead link. Also check a name one character short of its field, other values for the SID and PIDs, and frequencies away from the band limit. Every existing check must stay, because another program reads these fixed positions.

The QRV tests pin the format closely for one sample. `TestoTransponderQRV({5})` is compared with a whole text that contains a single `parteTp`, and the other checks near the places I want to extend look at slices of a single line. The only text with a larger count is the one with 300 repetitions of channel 0, and there only the four count digits are compared. Its body could be truncated, or could lack line ends between items, and that test would still pass.

The gap matters most for the channel count in the transponder part. In `parteTp` the byte at offset 16 is 0C, because all twelve channels of the fixture sit on index 5. A writer that put the total number of channels there, instead of the number on that transponder, would produce the same 0C. One sample in which the two numbers coincide cannot tell them apart.

To separate them I move channel 11 to transponder 0 and ask for transponders 0, 1 and 5 in one text. The six transponders of the fixture are identical, so the three expected parts differ only in that byte: 01, 00 and 0B. With the present checks, index 5 alone gives `457FBF80012C013E0C000203_6B6C`. In the new case the same index gives `457FBF80012C013E0B000203_6B6C`, preceded by two parts that carry 01 and 00, and the header count is 0003.

For channels I ask for 0 and 1 together. They differ only in their names, Alfa and X, so the second line starts with 58 and thirty zeros and then repeats the fields of the first. I compare the count and the complete body, which also pins the CRLF after each line. I keep the requested indexes ascending in both tests, since I only want to fix the contents and the separators here and not make a claim about unsorted requests.

These tests need the count digits and the part after the header several times. The present count check computes `std::string(Testata).size() - 6` in place. I give that a name in the fixture, `Conteggio`, together with `Righe` for the lines that follow the header. Both work for transponder texts too, because the two headers have the same length. A third helper, `RigaAttesa`, builds the expected channel line from the hex digits of a name. I prefer it to a second long literal, because the only part that varies between the two channels is then the visible argument. It still uses literal digits and never calls the writer, so the expectation stays independent of the code under test.

The dead link is best tested on the line function itself. `RigaCanaleQRV` is declared to return a 92-character line, or an empty one when the channel's transponder link leads nowhere. I first check that a direct call returns the full line for channel 0, so that an empty result afterwards really comes from the link. Then I set the link to -1 and to 6, one value on each side of the valid indexes 0 to 5, and expect an empty string for both. I leave open what the whole text does with such a channel, because the declaration does not say whether it is counted.

The field values need a little more variety as well. A name of sixteen characters fills its 32 hex digits and a longer one is cut, but the length just below the limit is missing. Fifteen characters must give the same digits with 4F00 at the end instead of 4F50. In the table of channel cases I add a SID and an audio PID of 2748, which must read 0ABC, and a video PID of 4660, which must read 1234. The first two show the leading zero and the upper-case letters, and all three show that each field follows its own member at offsets 36, 44 and 40.

For the frequency, 11601 sits right at the switch to the high oscillator. I add 10700 and 12700, well inside the two bands. The first gives 10700 - 9750 = 950 MHz, which is 950000000 Hz or 389FD980, with flag byte 02. The second gives 12700 - 10600 = 2100 MHz, or 7D2B7500, with flag byte 03. Both fit in a signed 32-bit integer, so these cases do not depend on how the writer treats larger values. The check for frequency 0 that follows assigns its own value, so nothing leaks into it.

The 300-item test keeps its 012C check and gains the size of the body. Each item takes 92 characters plus the two of the CRLF, so the body must be 300 times 94, that is 28200 characters. A ten-item text with count 000A joins it, because it is the smallest count whose hexadecimal form differs from the decimal one.

No production code has to change, since each expectation follows from the declared behaviour or from the values that the tests already pin. The existing checks stay as strict as they are. The one I rewrite, the count of 300, compares the same four characters through the helper.

@@ -139,6 +139,17 @@
     // NID 013E (318), the channel count 0C, 00, the FEC index 02, the flag byte 03 and, after the
     // underscore, symbol rate 6B6C (27500).
     const std::string parteTp = "457FBF80012C013E0C000203_6B6C";
+    // The header ends with the four count digits and a CRLF, so the count starts six characters
+    // before its end.
+    static std::string Conteggio(const std::string& testo) {
+        return testo.substr(std::string(Testata).size() - 6, 4);
+    }
+    // What follows the header: the lines of all the items, each with its CRLF.
+    static std::string Righe(const std::string& testo) { return testo.substr(std::string(Testata).size()); }
+    // The line of an untouched channel of this list, without its CRLF; nome: its name in hex digits.
+    std::string RigaAttesa(const std::string& nome) const {
+        return nome + std::string(32 - nome.size(), '0') + "04050D490200028AFFFFFFFF020000_" + parteTp;
+    }
 };
 
 TEST_F(EsempiQRV, RigaDelCanaleEParteDelTransponder) {
@@ -148,10 +159,43 @@
     EXPECT_EQ(TestoTransponderQRV({5}), "Quorvane - TpList_Clipboard v1.6\r\nTSRSec\r\n0001\r\n" + parteTp + "\r\n");
 }
 
+TEST_F(EsempiQRV, PiuCanaliNelloStessoTesto) {
+    // Channel 1 differs from channel 0 only in its name, X.
+    const std::string testo = TestoCanaliQRV({0, 1});
+    EXPECT_EQ(Conteggio(testo), "0002");
+    EXPECT_EQ(Righe(testo), RigaAttesa("416C6661") + "\r\n" + RigaAttesa("58") + "\r\n");
+}
+
+TEST_F(EsempiQRV, PiuTransponderOgnunoColSuoConteggio) {
+    // One channel moves to transponder 0: the count byte is that of each transponder, not the
+    // number of channels in the list.
+    m().TabCanali.Scrivi(11).IndiceTransponder = 0;
+    const std::string testo = TestoTransponderQRV({0, 1, 5});
+    EXPECT_EQ(Conteggio(testo), "0003");
+    std::string atteso;
+    for (const char* canali : {"01", "00", "0B"})
+        atteso += std::string(parteTp).replace(16, 2, canali) + "\r\n";
+    EXPECT_EQ(Righe(testo), atteso);
+}
+
+TEST_F(EsempiQRV, CanaleSenzaTransponder) {
+    const std::vector<int> canali = {0, 0, 0, 0, 0, 12};
+    const std::vector<bool> preferiti(12, false);
+    EXPECT_EQ(RigaCanaleQRV(0, canali, preferiti), RigaAttesa("416C6661"));
+    // The list has transponders 0 to 5: a link on either side of them gives no line.
+    for (const int tp : {-1, 6}) {
+        m().TabCanali.Scrivi(0).IndiceTransponder = static_cast<std::int16_t>(tp);
+        EXPECT_EQ(RigaCanaleQRV(0, canali, preferiti), "") << tp;
+    }
+}
+
 TEST_F(EsempiQRV, NomiDiOgniLunghezza) {
     auto& c = m().TabCanali.Scrivi(0);
     ImpostaNome(c, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(Riga().substr(0, 32), "4142434445464748494A4B4C4D4E4F50");
+    // Fifteen characters leave one code 0 at the end of the field.
+    ImpostaNome(c, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Riga().substr(0, 32), "4142434445464748494A4B4C4D4E4F00");
     // Twenty characters give the same 32 hex digits as sixteen: the name is cut to its fixed
     // field.
     ImpostaNome(c, "ABCDEFGHIJKLMNOPQRST");
@@ -179,6 +223,10 @@
         {[](DatiCanale& c) { c.APid = {static_cast<std::int16_t>(PidAC3 | 650)}; }, 44, "028A"},
         {[](DatiCanale& c) { c.Flag = FlagBloccato | FlagSalta; }, 32, "87"},
         {[](DatiCanale& c) { c.CAS = CodVia; }, 32, "14"},
+        // Plain values, the SID at 36: four upper-case digits with their leading zero.
+        {[](DatiCanale& c) { c.SID = 2748; }, 36, "0ABC"},
+        {[](DatiCanale& c) { c.VPid = {4660}; }, 40, "1234"},
+        {[](DatiCanale& c) { c.APid = {2748}; }, 44, "0ABC"},
     };
     for (const auto& caso : casi) {
         // Each case starts from the untouched channel; without the restore below, changes would
@@ -210,6 +258,13 @@
     EXPECT_EQ(parte().substr(22, 2), "02");
     t.Frequenza = 11601;
     EXPECT_EQ(parte().substr(0, 8), "3BAA0C40");
+    EXPECT_EQ(parte().substr(22, 2), "03");
+    // Well inside each band: 10700 - 9750 = 950 MHz and 12700 - 10600 = 2100 MHz.
+    t.Frequenza = 10700;
+    EXPECT_EQ(parte().substr(0, 8), "389FD980");
+    EXPECT_EQ(parte().substr(22, 2), "02");
+    t.Frequenza = 12700;
+    EXPECT_EQ(parte().substr(0, 8), "7D2B7500");
     EXPECT_EQ(parte().substr(22, 2), "03");
     // Frequency 0 is written as 0, with no oscillator subtracted, which would give a negative
     // value.
@@ -258,9 +313,12 @@
 TEST_F(EsempiQRV, ConteggioInEsadecimale) {
     // The same channel 300 times: repeated indices are counted one by one, and 300 is 012C in hex.
     std::vector<int> indici(300, 0);
-    // The header ends with the four count digits and a CRLF, so the count starts six characters
-    // before its end.
-    EXPECT_EQ(TestoCanaliQRV(indici).substr(std::string(Testata).size() - 6, 4), "012C");
+    const std::string testo = TestoCanaliQRV(indici);
+    EXPECT_EQ(Conteggio(testo), "012C");
+    // Every repetition has its whole line: 92 characters and the CRLF.
+    EXPECT_EQ(Righe(testo).size(), 300u * 94);
+    // Ten is the first count that hexadecimal writes differently.
+    EXPECT_EQ(Conteggio(TestoCanaliQRV(std::vector<int>(10, 0))), "000A");
 }
 
 } // namespace
